Two messages about a stored array and its sidecar report a mismatch without saying what it is. When verification finds that the header values differ from the sealed ones, the fault says only that the geometry or the versions are wrong. When sealing is refused because the existing sidecar seals other contents, the user is told to use --force without learning what changed.

Please have the header fault name each differing value, with the found and the sealed number, and have the refusal describe the first difference between the files. Keep the existing wording at the start of both messages.

Both messages come from comparisons that already have the answer and discard it. The header check evaluates `sidecar.headers != headers_of(report_)`, which covers eight values at once, and then adds a fixed sentence with only `report_.name` in it. The refusal follows `old->files == files`, which compares whole lists, and its text contains only the sidecar path. In both cases the user has to open the sidecar and compare it with the array by hand.

The refusal matters more, because it offers `--force` as the way out. Someone who expected to reseal unchanged files should know whether a block has grown, a block is new, or the bytes changed at the same length before overwriting the sidecar. For the headers, another `lib_version` points to a different writer, while another `record_bytes` points to a different array, and today both give the same sentence.

For the headers I add a helper, `header_differences`, which takes the sealed and the found `sealed_headers_t`, goes through the eight values in the order in which `headers_of` fills them, and joins the differing ones with semicolons. I considered one fault per value, but up to eight lines for one cause would inflate the number of faults, and the fault list is documented as one line each. Keeping a single `add` call leaves the number of header faults as it is. All the values fit in `uint64_t`, so one lambda handles the 32-bit and the 64-bit members alike.

For the files, `first_difference` uses `std::mismatch` with both end iterators, because the lists can have different lengths. I report only the first difference. A refusal is one exception text, and an array can have very many block files, so a full list would be unreadable. The helper checks the length first, then the CRC-32C, then the SHA-256, so it gives the plainest difference that exists. It works on sums that are already computed and reads nothing again.

Take an array whose headers match the sidecar except that `record_bytes` is 16 and `slot_bytes` is 24, while 12 and 20 were sealed. The present fault ends with "are not those of the headers". The new one continues with ": record_bytes is 16, but 12 was sealed; slot_bytes is 24, but 20 was sealed". Now take a sidecar that seals one file of 4096 bytes, where the file has 8192 bytes now. The present refusal ends with "--force replaces it". The new one goes on with "; the first difference: block 0 has 8192 bytes, but 4096 were sealed".

The edge cases are in the file lists. If the sealed list is a prefix of the new one, `std::mismatch` stops at the end of the sealed list, and the message says that the next block is not sealed. If the new list ends first, the sealed block is no longer part of the array; I avoid the word "missing" there, since a leftover file may still exist on disk. Sealed lists run from block 0 without gaps, so when both iterators are valid but the block numbers differ, the sealed number is again the one with no counterpart. A stream has the block number 0, so its difference is always described as block 0. The helper must not be called with equal lists, and the early `return true` ensures that.

I keep both old sentences unchanged and append the detail after them, so anything that searches for the current wording still finds it. Code that compares the whole text for equality would notice the longer message, and that has to be checked in the tests. The conditions that trigger the fault and the refusal stay the same, as does the exception type `refused_t`.

Tests should pin down a header fault with one differing value and one with two, including the order and the separator. For the refusal they should cover a longer file, a changed byte at the same length, where both CRC-32C values appear as eight hexadecimal digits, an additional block, and a sealed block that is no longer part of the array. The SHA-256 branch needs a CRC collision or a hand-made sidecar with the right CRC-32C and another digest.

@@ -116,6 +116,25 @@
           g.n_used};
 }
 
+// Names the header values that are not the sealed ones, in one line. The text is empty if all are equal.
+std::string header_differences(const sealed_headers_t &sealed, const sealed_headers_t &found) {
+  std::string text;
+  const auto compare = [&text](std::string_view name, uint64_t sealed_value, uint64_t found_value) {
+    if (found_value == sealed_value) return;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} is {}, but {} was sealed", name, found_value, sealed_value);
+  };
+  compare("lib_version", sealed.lib_version, found.lib_version);
+  compare("rec_version", sealed.rec_version, found.rec_version);
+  compare("daflag", sealed.daflag, found.daflag);
+  compare("header_bytes", sealed.header_bytes, found.header_bytes);
+  compare("record_bytes", sealed.record_bytes, found.record_bytes);
+  compare("slot_bytes", sealed.slot_bytes, found.slot_bytes);
+  compare("n_direct", sealed.n_direct, found.n_direct);
+  compare("n_used", sealed.n_used, found.n_used);
+  return text;
+}
+
 // A pool's flag distinguishes the 32-bit forms. Addresses of 64 bits leave no trace in it.
 address_t address_of(const report_t &report, bool is_wide) {
   if (!report.pool) return address_t::NONE;
@@ -147,6 +166,21 @@
 }
 
 // ---- Existing sidecars ---------------------------------------------------------------------------------------------
+
+// Says in one line where the files first differ from the sealed ones. The lists must not be equal.
+std::string first_difference(const std::vector<sealed_file_t> &sealed, const std::vector<sealed_file_t> &found) {
+  const auto [old, now] = std::mismatch(sealed.begin(), sealed.end(), found.begin(), found.end());
+  if (old == sealed.end()) return fmt::format("block {} is not sealed", now->block_num);
+  // Sealed block numbers have no gaps, so another number here means that the sealed block has no counterpart.
+  if (now == found.end() || now->block_num != old->block_num)
+    return fmt::format("block {} was sealed, but is not part of the array", old->block_num);
+  if (now->bytes != old->bytes)
+    return fmt::format("block {} has {} bytes, but {} were sealed", old->block_num, now->bytes, old->bytes);
+  if (now->crc32c != old->crc32c)
+    return fmt::format("block {} has the CRC-32C {:08x}, but {:08x} was sealed", old->block_num, now->crc32c,
+                       old->crc32c);
+  return fmt::format("block {} has another SHA-256 than was sealed, and the same CRC-32C", old->block_num);
+}
 
 // Returns no value if there is no sidecar.
 std::optional<sidecar_t> read_sidecar(const std::string &path) {
@@ -169,7 +203,8 @@
       return add("{}: seals the form {}, but this is {}", seal_->path, form_text(sidecar.form), form_text(form));
     // Header values are compared only when the headers are complete.
     if (report_.geometry && sidecar.headers != headers_of(report_))
-      add("{}: the geometry or the versions are not those of the headers", report_.name);
+      add("{}: the geometry or the versions are not those of the headers: {}", report_.name,
+          header_differences(sidecar.headers, headers_of(report_)));
     // Otherwise it is not known whether this is a pool, with addresses and a cursor.
     const bool has_kind = report_.kind != ARRAY_LOAD_ANY;
     // Whether the sidecar says WIDE is passed on, because the array cannot show it. A WIDE sidecar
@@ -225,7 +260,8 @@
   // An equal file list means the same contents were sealed, so the old sidecar's values can be
   // kept.
   if (old->files == files) return true;
-  throw refused_t(path + ": seals other contents; --force replaces it");
+  throw refused_t(fmt::format("{}: seals other contents; --force replaces it; the first difference: {}", path,
+                              first_difference(old->files, files)));
 }
 
 // Without replaces, an unreadable sidecar or one sealing other files throws refused_t. With it,
